The record layout tests write only some of the stored fields. Most of the first 116 bytes, the text colour, angle and style flags, the header's grid flags and ten of its twelve page dimensions are not checked. Two neighbouring fields of the same size could trade places in one view and every test would still pass, while old documents would load with wrong values. Please cover those fields for the drawing and header views, and the first and last bytes around the pattern and picture data, so that such a swap fails and names the position.

These tests exist because documents store the record byte for byte, so a field that moves is a file format break even when the program still works with itself. The present tests follow a simple scheme: write through a named field, then read the same value at a fixed offset. The scheme is sound, but it protects only the fields that somebody writes.

In the first 116 bytes, the drawing test writes `stackOrder`, `x1Real`, `angle` and `blobLength`. It does not write the integer points, the box from `left` to `bottom`, the size, or the flags from `selected` to `mark`. The header test has the same kind of gap. Among the grid flags it writes only `snapV`, and in `pageDims` it writes only `DimPaperHeight` and `DimReserved2`.

The record header also pins offsets at compile time, but it does so selectively. For the drawing view it names `x1` and `length` and none of the integers between them, and for the header view it names `gridH` and `snapV` but not the four flags between those two. A total size check does not help either, because exchanging two fields of equal size leaves the size unchanged.

A concrete example is `right` and `top`, which sit at 36 and 40. That order is easy to tidy by mistake, since many rectangles are declared as left, top, right, bottom. If someone exchanges the two declarations in the drawing view, nothing complains today: the record keeps its 448 bytes, and the drawing test never writes either field. Every old file would then load with those two edges exchanged.

With the new checks, `right` receives 110 and `top` receives 111, and the test expects the word at offset 36 to hold 110. After the exchange that word holds 111, so the check fails and prints word 9. That is enough to find the field, because the words are numbered from 0 at `role` and each is 4 bytes wide.

The drawing and header views declare these leading fields separately, under the same names. I therefore want one function that fills them and one that checks them, and I run both for each view. A template parameter for the view is sufficient, since the assignments are the same text for `DrawingFields` and `HeaderFields`. Two handwritten lists would be longer, and they could drift apart, which is the very fault this test should catch.

I considered filling the drawing view and reading the header view by name. That would show that the views agree with each other, but not that they agree with the files: if both views made the same exchange, the test would pass. Comparing each view with literal offsets catches that case too. It also avoids passing packed fields to `EXPECT_EQ`, which takes references, because `At` returns a copy.

The expected values are laid out so that loops can check them. The sixteen words from `role` to `signature` hold 101 to 116, the four flags hold 1 to 4, and the five reals hold 1.5 to 5.5. The word at 68 holds 117 and the one at 112 holds 118. The fill function stays explicit, one named assignment per field, because the link between a name and its position is what is being tested. After that, the check expects zeros from byte 116 to the end, so a common field that grows or slides past its range also fails.

Both views run through the same check function, so a bare failure would not say which one is wrong. A `SCOPED_TRACE` around each run adds that. Each run has its own block, so the first label is gone before the second view is checked.

In the drawing test, the text attributes need the same care. `textColor` and `textAngle` are both 4-byte integers at 132 and 136, and `italic`, `underline`, `strikeout` and `justification` are single bytes from 144 to 147. I give the four bytes the values 11 to 14 rather than 1. These are not meaningful settings, but the record is plain storage here, and four equal values could not reveal an exchange.

The same reasoning applies to the grid flags, which run from 197 to 202. `snapV` keeps its value of 1, and the five flags before it count down from 6 to 2. `columnFold` and `historyIncluded` are adjacent bytes that both hold 1 today, so the present checks cannot tell them apart by themselves. I set `columnFold` to 2 and expect 2 at 320, which makes the existing check stricter without removing it.

For the page dimensions, the array offset is only half of the contract. The other half is the enum that gives each index its meaning. I assign all twelve entries through their enum names and compare them with a literal list in stored order, starting at 215 in steps of 8. If `DimMarginTop` and `DimMarginRight` traded numbers, today's test would pass, since it writes neither. The new loop would expect 0.5 for entry 5 at offset 255 and find 0.625. The two direct checks at 223 and 303 stay, because they state the offsets plainly.

The pattern and picture views have `head` and `tail` byte arrays around their own data. I write the first and last byte of each array and look for them at 8 and 115, then at 216 and 447 for the pattern, and at 124 and 447 for the picture. The two ends are sufficient, because an array has no gaps inside. This also shows that both views reach exactly to the last byte of the record.

I do not extend the test of a new record's defaults. The defaults are decided by the code that creates Items, and this work is about where fields sit, not what they start with. Nothing outside the tests has to change, as the current layout already satisfies all of these expectations according to the declared offsets. The comment at the top should state the rule about different neighbouring values, so that whoever writes the next field here chooses a value that can expose an exchange.

@@ -1,5 +1,7 @@
 // Files store the record byte for byte: each test writes through a named
 // field and finds the value at the offset other programs and old files use.
+// Neighbouring fields of one size are written with different values, so that
+// two fields trading places show up.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,57 @@
     T v;
     std::memcpy(&v, r.bytes + offset, sizeof v);
     return v;
+}
+
+// Gives each field of the first 116 bytes its own value. DrawingFields and HeaderFields declare
+// these fields separately under the same names, so one template serves both views.
+template <typename View>
+void FillCommonFields(View& v)
+{
+    v.role = 101;
+    v.kind = 102;
+    v.reserved8 = 103;
+    v.windowId = 104;
+    v.x1 = 105;
+    v.y1 = 106;
+    v.x2 = 107;
+    v.y2 = 108;
+    v.left = 109;
+    v.right = 110;
+    v.top = 111;
+    v.bottom = 112;
+    v.width = 113;
+    v.height = 114;
+    v.length = 115;
+    v.signature = 116;
+    v.selected = 1;
+    v.extending = 2;
+    v.hidden = 3;
+    v.mark = 4;
+    v.stackOrder = 117;
+    v.x1Real = 1.5;
+    v.y1Real = 2.5;
+    v.x2Real = 3.5;
+    v.y2Real = 4.5;
+    v.angle = 5.5;
+    v.blobLength = 118;
+}
+
+// Expects the values of FillCommonFields at their stored offsets and zeros from byte 116 on.
+void ExpectCommonFields(const ItemRecord& r)
+{
+    // Sixteen 4-byte words, role to signature, then the four flags from byte 64 on.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(At<std::int32_t>(r, 4 * i), 101 + i) << "word " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.bytes[64 + i], 1 + i) << "flag " << i;
+    EXPECT_EQ(At<std::int32_t>(r, 68), 117);
+    // Five doubles, x1Real to angle.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(At<double>(r, 72 + 8 * i), 1.5 + i) << "real " << i;
+    EXPECT_EQ(At<std::int32_t>(r, 112), 118);
+    for (int i = 116; i < kRecordSize; ++i)
+        EXPECT_EQ(r.bytes[i], 0) << i;
 }
 
 TEST(ItemRecordLayout, NewRecordDefaultsSitAtTheirOffsets)
@@ -55,6 +108,22 @@
         EXPECT_EQ(r.bytes[i], 0) << i;
 }
 
+TEST(ItemRecordLayout, DrawingAndHeaderViewsAgreeOnTheFirst116Bytes)
+{
+    {
+        SCOPED_TRACE("drawing view");
+        ItemRecord r{};
+        FillCommonFields(r.d);
+        ExpectCommonFields(r);
+    }
+    {
+        SCOPED_TRACE("header view");
+        ItemRecord r{};
+        FillCommonFields(r.h);
+        ExpectCommonFields(r);
+    }
+}
+
 TEST(ItemRecordLayout, DrawingFieldsLandOnTheirBytes)
 {
     // The braces zero every byte, and each field gets a distinct value, so a field at the wrong
@@ -65,6 +134,12 @@
     d.x1Real = 1.25;
     d.angle = 2.5;
     d.blobLength = 56 * 3;
+    d.textColor = 0x00123456;
+    d.textAngle = 450;
+    d.italic = 11;
+    d.underline = 12;
+    d.strikeout = 13;
+    d.justification = 14;
     d.weight = 0.75;
     d.outlineWeight = 0.125;
     d.pattern = -3;
@@ -86,6 +161,12 @@
     EXPECT_EQ(At<double>(r, 72), 1.25);
     EXPECT_EQ(At<double>(r, 104), 2.5);
     EXPECT_EQ(At<std::int32_t>(r, 112), 168);
+    EXPECT_EQ(At<std::int32_t>(r, 132), 0x00123456);
+    EXPECT_EQ(At<std::int32_t>(r, 136), 450);
+    EXPECT_EQ(r.bytes[144], 11);
+    EXPECT_EQ(r.bytes[145], 12);
+    EXPECT_EQ(r.bytes[146], 13);
+    EXPECT_EQ(r.bytes[147], 14);
     EXPECT_EQ(At<double>(r, 197), 0.75);
     EXPECT_EQ(At<double>(r, 205), 0.125);
     EXPECT_EQ(At<std::int32_t>(r, 213), -3);
@@ -119,12 +200,27 @@
     h.modified = 1;
     h.gridSpacingX = 0.25;
     h.gridSpacingY = 0.5;
+    h.gridH = 6;
+    h.anchorsH = 5;
+    h.snapH = 4;
+    h.gridV = 3;
+    h.anchorsV = 2;
     h.snapV = 1;
     h.designType = -4;
+    h.pageDims[DimPaperWidth] = 8.5;
     h.pageDims[DimPaperHeight] = 11.0;
+    h.pageDims[DimCardWidth] = 3.25;
+    h.pageDims[DimCardHeight] = 2.0;
+    h.pageDims[DimMarginLeft] = 0.75;
+    h.pageDims[DimMarginTop] = 0.5;
+    h.pageDims[DimMarginRight] = 0.625;
+    h.pageDims[DimMarginBottom] = 0.875;
+    h.pageDims[DimRowGap] = 0.125;
+    h.pageDims[DimColumnGap] = 0.25;
+    h.pageDims[DimReserved1] = 6.0;
     h.pageDims[DimReserved2] = 7.0;
     h.columns = 3;
-    h.columnFold = 1;
+    h.columnFold = 2;
     h.historyIncluded = 1;
     h.formatVersion = 164;
     h.lightDirection = 3;
@@ -137,13 +233,23 @@
     EXPECT_EQ(r.bytes[180], 1);
     EXPECT_EQ(At<double>(r, 181), 0.25);
     EXPECT_EQ(At<double>(r, 189), 0.5);
+    EXPECT_EQ(r.bytes[197], 6);
+    EXPECT_EQ(r.bytes[198], 5);
+    EXPECT_EQ(r.bytes[199], 4);
+    EXPECT_EQ(r.bytes[200], 3);
+    EXPECT_EQ(r.bytes[201], 2);
     EXPECT_EQ(r.bytes[202], 1);
     EXPECT_EQ(At<std::int32_t>(r, 203), -4);
     EXPECT_EQ(At<double>(r, 223), 11.0);
     // pageDims entries are doubles; DimPaperHeight lands at 223 and DimReserved2 at 303.
     EXPECT_EQ(At<double>(r, 303), 7.0);
+    // All twelve in stored order, which pins the PageDim indices as well as the offsets.
+    const double stored[12] = {8.5,   11.0,  3.25,  2.0,  0.75, 0.5,
+                               0.625, 0.875, 0.125, 0.25, 6.0,  7.0};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(At<double>(r, 215 + 8 * i), stored[i]) << "pageDims " << i;
     EXPECT_EQ(At<std::int32_t>(r, 315), 3);
-    EXPECT_EQ(r.bytes[320], 1);
+    EXPECT_EQ(r.bytes[320], 2);
     EXPECT_EQ(r.bytes[321], 1);
     EXPECT_EQ(At<std::int32_t>(r, 323), 164);
     EXPECT_EQ(r.bytes[327], 3);
@@ -157,10 +263,28 @@
     // 96 = 212.
     EXPECT_EQ(At<double>(p, 116 + 88), 0.5);
     EXPECT_EQ(At<std::int32_t>(p, 212), 4);
+    // head covers bytes 8 to 115 and tail bytes 216 to 447.
+    p.p.head[0] = 21;
+    p.p.head[107] = 22;
+    p.p.tail[0] = 23;
+    p.p.tail[231] = 24;
+    EXPECT_EQ(p.bytes[8], 21);
+    EXPECT_EQ(p.bytes[115], 22);
+    EXPECT_EQ(p.bytes[216], 23);
+    EXPECT_EQ(p.bytes[447], 24);
 
     ItemRecord pic{};
     pic.pic.dialogZoom = 0.375;
     EXPECT_EQ(At<double>(pic, 116), 0.375);
+    // Here tail starts right after the zoom, at byte 124.
+    pic.pic.head[0] = 31;
+    pic.pic.head[107] = 32;
+    pic.pic.tail[0] = 33;
+    pic.pic.tail[323] = 34;
+    EXPECT_EQ(pic.bytes[8], 31);
+    EXPECT_EQ(pic.bytes[115], 32);
+    EXPECT_EQ(pic.bytes[124], 33);
+    EXPECT_EQ(pic.bytes[447], 34);
 }
 
 TEST(ItemRecordLayout, VertexNodeIsFiftySixBytesInStoredOrder)
